When the driver's input request fails, the input counters read 0, 0. The idle cut-off takes that pair as the new last-seen value, so if the failure goes on, the next readings look like an untouched machine. The panel can then be switched off while someone is typing, and further input does not bring it back.

Once other counters have been seen, a reading of 0, 0 must not pass for idleness. The panel should stay on while the counters are unavailable, and a panel that is already off should come on. Normal idle timing should resume when real counters return. Counters that have been 0, 0 since start-up should behave as they do today.

The idle cut-off decides whether anyone is at the machine by comparing a fresh pair of input counters with the pair in `lastInput`. Any difference counts as input, and equality counts as idleness. That is sound only while the counters are real, and `readInputCounters` is documented to answer 0, 0 when the driver's request fails. The pair carries no separate error indication, so the code here has to recognise the failure from the values.

Today the first failed reading does no harm. It differs from the stored pair, so it counts as input, and the periodic check restarts the wait. The harm comes from what is stored: the check writes 0, 0 into `lastInput`. If the request still fails at the next check, 0, 0 equals 0, 0, `changed` is false and, unless a DVD player is running, `idleArmed` is set to 1. From then on a broken request cannot be told from an untouched keyboard.

Take `lastInput` at 412, 87 and a request that starts to fail and keeps failing. Under the present lines the first check sees a change, stores 0, 0 and logs the renewal. The second check sees no change and arms the wait, and the timed wait then also compares 0, 0 with 0, 0. Once the wait runs out, the panel can go off although the user may have been typing throughout. The wake check reads 0, 0 as well, finds it equal to `lastInput` and returns without waking anything.

With the new lines the first check still sees a change, but `lastInput` stays at 412, 87. The second check compares 0, 0 with 412, 87, sees a change again and leaves the wait unarmed, and so does each later check while the failure lasts. If the wait is already armed when the request fails, the timed wait restarts it exactly as real input would. If the panel is already off, the wake check finds a difference and switches it on.

So the core of the fix is to stop a failed reading from becoming the reference for later comparisons. I keep treating it as a change, because the existing code already responds to a change in the safe direction: the wait starts over, an attempt ends, or a cut panel comes back. The DVD player detection follows the same principle, since a process list that cannot be read counts as a player running and keeps the panel on.

The alternative would be to ignore a failed reading altogether and skip the step. That is worse when the panel is off, because a request that never recovers would leave the user with a dark panel and no way to wake it by typing. Waking on a failed reading costs some battery power at worst. It is also what the present code does on the first failure, so nobody loses a wake-up that works now.

The difficult case is a genuine 0, 0. Before any input has been counted, or on a machine whose counters have read zero since start-up, that pair may be a valid reading, and nothing in the values proves otherwise. I therefore treat 0, 0 as lost only when `lastInput` holds something else. If `lastInput` is still 0, 0, the reading is unchanged and the wait arms as it does today. Treating every zero pair as a failure would disable the cut-off on such machines.

Recovery needs no extra state. If the request works again and still gives 412, 87, nobody has touched the machine in the meantime, the next check finds no change and the wait can arm. Today the recovered pair differs from the stored 0, 0 and counts as input a second time. If the user did type during the failure, the recovered pair is something like 430, 87, which differs from 412, 87 and is handled as ordinary input.

The store to `lastInput` is spread over several functions: the periodic check, the renewal of a wait, the waking of the panel, both cut attempts and `rememberInputCounters`. Guarding only the periodic check would not be enough, since any of the others could still put 0, 0 in place and make the next comparison succeed. I want the comparison and the decision to store in one place each, so a small reading type carries the counters together with whether they changed and whether they are lost, and one helper does the storing.

`rememberInputCounters` deserves a separate thought, because it stores without comparing anything. It runs at start-up and from the periodic tick, and if it kept a failed reading, the false reference would come back by that route. Going through the same helper closes it. At start-up `lastInput` begins at 0, 0, so a first reading of 0, 0 is not classed as lost and the starting state is the same as now.

Three comments need care, because they say or imply that the counters behind a detected input are already in `lastInput`. That remains true of real input but not of a lost reading. The `inputSeen` flag itself still works: a lost reading sets it, and the wake check would see the difference anyway. In `panelCutStep` the lost case also ends the attempt, clears the deferral and wakes a cut panel, just as a changed reading does now.

A test should start from non-zero counters, make the request fail for at least two input checks and a full wait, and assert that the panel is never cut and that `lastInput` keeps its old value. A second should fail the request while the panel is off and expect it to come on. A third should restore the same counters after a failure and expect the wait to arm at the next check. The last should hold the counters at 0, 0 from the beginning and confirm that the wait still arms as before.

@@ -54,32 +54,58 @@
     setCutDeferred(cut, false);
 }
 
+// One reading of the input counters, held against the last-seen ones.
+struct InputReading {
+    InputCounters counters;
+    // Differs from lastInput: counts as input.
+    bool changed = false;
+    // 0, 0 after other values: the driver's request failed and the reading
+    // says nothing about input. 0, 0 from the start is a plain reading.
+    bool lost = false;
+};
+
+InputReading readInput() {
+    InputReading reading;
+    reading.counters = readInputCounters();
+    reading.changed = reading.counters != monitorState().lastInput.load(kRelaxed);
+    reading.lost = reading.changed && reading.counters == InputCounters{};
+    return reading;
+}
+
+// Keeps a reading as the last-seen counters. A lost one is not kept: the next
+// lost reading would equal it and pass for idleness, and the panel would go
+// off and stay off under the user's hands. Not kept, every lost reading
+// counts as input, which leaves the panel on or switches it on.
+void keepCounters(const InputReading& reading) {
+    if (reading.lost) return;
+    monitorState().lastInput.store(reading.counters, kRelaxed);
+}
+
 // Input (or a DVD player) during an armed wait: the wait starts again.
-void renewWait(const InputCounters& counters) {
-    monitorState().lastInput.store(counters, kRelaxed);
+void renewWait(const InputReading& reading) {
+    keepCounters(reading);
     monitorState().idleArmed.store(0, kRelaxed);
     monitorState().idleStart.store(tickNow(), kRelaxed);
 }
 
 // Step 1, every 30 full passes: arms the wait when nothing changed. Returns
-// whether it found new input, whose counters it has stored in lastInput: the
-// wake check compares against them and would miss that input otherwise.
+// whether the reading changed. New input's counters are in lastInput by then:
+// the wake check compares against them and would miss that input otherwise.
 bool inputCheck() {
     WriteLog(u"check KBTPtime_flag");
     if (monitorState().idleArmed.load(kRelaxed) != 0) return false;
     if (!cutArmed(PanelCut::Idle) && !cutArmed(PanelCut::LongBattery)) return false;
-    InputCounters counters = readInputCounters();
-    bool player = detectDvdPlayer();
-    bool changed = counters != monitorState().lastInput.load(kRelaxed);
-    if (!changed && !player) {
+    InputReading reading = readInput();
+    bool player = detectDvdPlayer();
+    if (!reading.changed && !player) {
         monitorState().idleArmed.store(1, kRelaxed);
         WriteLog(u"KB_TP not change");
     } else {
-        monitorState().lastInput.store(counters, kRelaxed);
+        keepCounters(reading);
         monitorState().idleStart.store(tickNow(), kRelaxed);
         WriteLog(u"Renew LastGetTickCount");
     }
-    return changed;
+    return reading.changed;
 }
 
 // The two timed waits (steps 2 and 3) differ only in their deferral flag,
@@ -103,9 +129,9 @@
 // while the panel is on, an attempt is made once the wait has passed.
 bool timedCutWait(const TimedCut& cut) {
     bool player = detectDvdPlayer();
-    InputCounters counters = readInputCounters();
-    if (counters != monitorState().lastInput.load(kRelaxed) || player) {
-        renewWait(counters);
+    InputReading reading = readInput();
+    if (reading.changed || player) {
+        renewWait(reading);
         return true;
     }
     if (monitorState().panelCut.load(kRelaxed) != 0) return false;
@@ -120,25 +146,26 @@
 }
 
 // Input switched the cut panel on.
-void wakePanel(const InputCounters& counters) {
+void wakePanel(const InputReading& reading) {
     switchPanel(true);
     WriteLog(u"move and wmiobj resume LVDS");
-    monitorState().lastInput.store(counters, kRelaxed);
+    keepCounters(reading);
     detectDvdPlayer();
     clearIdleState();
 }
 
-// Step 4, on every full pass while the panel is off: any input switches it on.
+// Step 4, on every full pass while the panel is off: any input switches it on,
+// and so do lost counters, as no later input could be seen.
 void wakeCheck(bool inputSeen) {
-    InputCounters counters = readInputCounters();
-    WriteLog(u"0118 = %d, %d", counters.first, counters.second);
-    if (counters == monitorState().lastInput.load(kRelaxed) && !inputSeen) return;
-    wakePanel(counters);
+    InputReading reading = readInput();
+    WriteLog(u"0118 = %d, %d", reading.counters.first, reading.counters.second);
+    if (!reading.changed && !inputSeen) return;
+    wakePanel(reading);
 }
 
 }  // namespace
 
-void rememberInputCounters() { monitorState().lastInput.store(readInputCounters(), kRelaxed); }
+void rememberInputCounters() { keepCounters(readInput()); }
 
 void startIdleTiming() {
     uint32_t now = tickNow();
@@ -163,7 +190,8 @@
 
 void idleStep() {
     // Input seen by the check or a wait below, whose counters are already
-    // stored in lastInput: while the panel is cut, it always wakes it.
+    // stored in lastInput (unless they were lost): while the panel is cut, it
+    // always wakes it.
     bool inputSeen = false;
     if (monitorState().idleCheckCounter.load(kRelaxed) == kInputCheckPass) inputSeen = inputCheck();
     if (monitorState().idleArmed.load(kRelaxed) != 0 && cutArmed(PanelCut::LongBattery)) {
@@ -179,15 +207,16 @@
 void panelCutStep(int cut) {
     bool battery = onBattery();
     bool player = detectDvdPlayer();
-    InputCounters counters = readInputCounters();
-    // Fresh input ends the attempt; a DVD player alone does not. Input while
-    // the panel is cut (disarming, right after a key press) wakes it: the
-    // wake check will not see these counters again.
-    if (counters != monitorState().lastInput.load(kRelaxed)) {
-        monitorState().lastInput.store(counters, kRelaxed);
+    InputReading reading = readInput();
+    // Fresh input ends the attempt, as lost counters do; a DVD player alone
+    // does not. Input while the panel is cut (disarming, right after a key
+    // press) wakes it: once its counters are kept, the wake check will not
+    // see them as new.
+    if (reading.changed) {
+        keepCounters(reading);
         monitorState().idleArmed.store(0, kRelaxed);
         setCutDeferred(PanelCut::Idle, false);
-        if (monitorState().panelCut.load(kRelaxed) != 0) wakePanel(counters);
+        if (monitorState().panelCut.load(kRelaxed) != 0) wakePanel(reading);
         return;
     }
     if (cut == 0) {
@@ -207,9 +236,9 @@
 void longBatteryCutStep() {
     bool battery = onBattery();
     bool player = detectDvdPlayer();
-    InputCounters counters = readInputCounters();
-    if (counters != monitorState().lastInput.load(kRelaxed) || player) {
-        monitorState().lastInput.store(counters, kRelaxed);
+    InputReading reading = readInput();
+    if (reading.changed || player) {
+        keepCounters(reading);
         monitorState().idleArmed.store(0, kRelaxed);
         setCutDeferred(PanelCut::LongBattery, false);
         return;
